windowed_row_sums_avx512 takes rows only in multiples of 32, while row_sums_avx512 accepts any multiple of 16. A caller whose row count leaves 16 rows over must pad them or sum them another way. Let the windowed kernel accept multiples of 16 too, with results for multiples of 32 unchanged.

The loop in windowed_row_sums_avx512 advances 32 rows at a time and always fills two vectors, the second from i + 16. That fixes the contract at multiples of 32, which is also what the header states. With rows = 48, the pass at i = 32 would put rows 32 to 47 in x0 and s[0], but x1 and s[1] would stand for rows 48 to 63, which the call does not have. The restriction comes only from this pairing of vectors, since each vector holds 16 rows.

I let the second vector start at an offset of its own, second, which is i + 16 when more than 16 rows remain and i otherwise. In a last pass of 16 rows both vectors then hold the same rows. That matters for more than the loads: x_low and x_high are taken over x0 and x1 together, so a filler value such as zero could widen the range for no reason. Repeating the real rows keeps the range and the least sum exactly those of the 16 rows. A separate loop with one vector would avoid adding those terms twice, but it would duplicate the choice of pairs and the additions for at most one pass per call.

For rows = 48, the pass at i = 0 has second = 16, as today, and the pass at i = 32 has second = 32. Both stores of that last pass write sums 32 to 47. They write the same bits, because s[0] and s[1] start equal and receive the same terms, so the second store needs no condition. For rows = 64, the pass at i = 32 has 32 rows left and second = 48, which is the offset used now, so multiples of 32 load and store as before.

A test should pin down 16 and 48 rows against the scalar sums bit for bit, with guard values after the last sum that must stay untouched, and include a NaN starting sum in the final 16 rows. The header comment still asks for a multiple of 32. It remains a valid, narrower promise, so existing callers are unaffected, but it is worth widening when a caller starts to rely on 16.

@@ -139,7 +139,10 @@
 }
 
 // Windowed pairs on a finite grid: every kernel value is finite, so a plain
-// addition keeps a NaN sum as it is. Two vectors of rows share each pass.
+// addition keeps a NaN sum as it is. rows is a multiple of 16. Two vectors of
+// rows share each pass; where only 16 rows are left for the last one, both
+// vectors hold them, so that its range of x and its least sum are those of
+// these rows alone.
 // Step 1 picks the pairs of a look that the pass computes (pass_picks.h);
 // step 2 adds them in file order. (Three pairs in flight, as the AVX2
 // kernel has them, gain nothing here: the 16-lane steps keep the processor
@@ -149,9 +152,11 @@
                               const PairView& p) {
   const ExpTable table;
   for (size_t i = 0; i < rows; i += 32) {
+    // The first row of the second vector.
+    const size_t second = rows - i > 16 ? i + 16 : i;
     __m512 x0 = _mm512_loadu_ps(x + i);
-    __m512 x1 = _mm512_loadu_ps(x + i + 16);
-    __m512 s[2] = {_mm512_loadu_ps(sums + i), _mm512_loadu_ps(sums + i + 16)};
+    __m512 x1 = _mm512_loadu_ps(x + second);
+    __m512 s[2] = {_mm512_loadu_ps(sums + i), _mm512_loadu_ps(sums + second)};
     float x_low = _mm512_reduce_min_ps(_mm512_min_ps(x0, x1));
     float x_high = _mm512_reduce_max_ps(_mm512_max_ps(x0, x1));
     for (size_t from = 0; from < p.n; from += kPairsPerLook) {
@@ -179,7 +184,8 @@
       }
     }
     _mm512_storeu_ps(sums + i, s[0]);
-    _mm512_storeu_ps(sums + i + 16, s[1]);
+    // The same bits once more where both vectors hold the same rows.
+    _mm512_storeu_ps(sums + second, s[1]);
   }
 }
 
